The recovery tests exercise the store that keeps unsaved work almost entirely through the start-up question. Its own promises go unpinned: that a newer copy replaces the older one, that a run which ends leaves nothing behind, that a claimed copy is hidden from other starts, and that an adopted copy keeps its bytes. The question's tests recover the oldest copy last, so nothing shows that the others wait once one is recovered. Please cover these rules, the ten-second gap between real copies, and a copy kept for later, because a mistake here loses a user's work.

The recovery code protects work that exists nowhere else, so I want its rules stated by tests that fail close to the cause. At present the store's claiming, discarding and adopting are probably exercised only as side effects of `OfferRecovery`. If adopting a copy damaged its bytes, the existing offer test would at best notice that a document failed to open, and it would not say which step went wrong.

The offer test has a more specific blind spot. Its three dead runs are asked about newest first, and the copy it recovers is `older`, the last of the three. Once that one is recovered, no other copy is left to ask about. `OfferRecovery` is documented to let the rest wait after a recovery, but a version that kept asking would pass this test just as well.

The present assertions also check the text of the first two questions but not the third. The third is the one whose answer recovers the work, so I add its text, built from `RecoveryTime(1'000'000'000)` in the same form as the other two. That makes the newest-first order explicit for all three copies.

I drive `RecoveryStore` directly with small byte vectors instead of real projects. The store takes a span of bytes and does not need a view, so three bytes are enough to tell whether a file was replaced, renamed or removed. Going through the view for these cases would bring in project encoding, and a failure there would look like a failure of the store.

Both kinds of test need the files of a dead run, and the fixture's `DeadRunCopy` already knows how to lay them out: a `.pfi` file, an empty `.lock` file beside it, and a fixed modification time. I move that part into a free function, `LeaveDeadCopy`, which takes the folder and the bytes. `DeadRunCopy` keeps its signature and still encodes the view's document, then hands the result over. Copying the layout into each new test would leave several places to update if the naming ever changes.

The first store test follows one run's own copy. It writes the bytes 1, 2, 3 and reads them back, then writes 4, 5 and expects exactly those two bytes at the same path. A write that appended, or that wrote over the start without truncating, would leave a different vector and fail. After `Remove` the file is gone and `HasCopy` is false, and a further write has to succeed because a user goes on working after a save.

That test ends by letting the store go out of scope while it still has a copy, then expects the folder to be empty. This pins the difference between a run that ends and one that dies: the destructor takes both the copy and the lock with it. If the copy stayed behind, the next start would offer work that the user had already finished with.

The second store test leaves two dead copies, saved at 1'000'000'000 and 1'100'000'000. `DeadCopies` must return the later one first, with its saved time. I claim that copy and check two consequences: a second claim on it fails, and the list now holds only the older one. Both follow from the lock, since a claimed copy looks to everyone else like the copy of a live run.

Discarding the claimed copy must then remove its lock file as well as the project. I compare the folder's whole listing with `100-1.lock` and `100-1.pfi` instead of checking one missing path. That catches a leftover lock from the discarded run, and also a discard that reaches too far and touches the other run's files.

The third store test adopts a copy that holds 7, 8, 9. The old path must be gone, the store's own path must be a different one, and the bytes there must be the same. A second store on the folder must list no dead copies, because the file now belongs to a live run. I do not assert what becomes of the old run's lock file after an adoption: the header promises the rename but says nothing definite about that file, and a test should not turn a guess into a rule.

For timing, the schedule's arithmetic is already tested on its own, but a real second copy driven by `KeepRecoveryCopy` is a separate matter. In the new case the document is edited, the change is noticed at `t0`, and a copy is written two seconds later. A second edit is noticed at three seconds. At eleven seconds that change has long settled, but only nine seconds have passed since the last copy, so the file must still hold its first bytes. At twelve seconds the ten-second gap is complete, and the bytes must differ. The two edits use different colours on the same icon pixel, so the encoded documents cannot be equal. The folder must still hold two files, the copy and the lock, which shows that the second copy replaced the first.

The waiting rule gets a case of its own with two dead runs and a single queued answer, `Yes`. The newer copy is offered and recovered, exactly one message has been shown, the older file is still there, and the document is modified. The existing three-run case would not notice a loop that failed to stop after recovering. Here such a loop asks a second question, which raises the message count to two and also fails in the scripted services, because the answer queue is empty.

The last case covers a start that recovers nothing. With no copies there is no question. With a copy claimed elsewhere there is still no question, and `OfferRecovery` returns false. Once the claim is released without removing the lock file, answering `Cancel` keeps the copy, and the next call asks about it again. Answering `No` then removes it. I use one store for all the calls, since none of these answers makes the store take a copy of its own.

I leave check_recovery.sh's job where it is. The comment in the offer test says that pixels coming back is checked there with the real program killed, and an in-process test cannot reproduce that. All the new expectations rest on behaviour that the headers describe or that the existing tests already rely on, so they should hold with the program as it stands. The opening comment of the tests also needs to mention claiming, adopting and discarding, since these now have tests of their own.

@@ -1,6 +1,7 @@
 // Crash recovery: copies of unsaved work made when due, told apart from a
-// live run's by their locks, offered at the next start; each run's history
-// folder taken under a free number, and those of dead runs removed.
+// live run's by their locks, claimed, adopted or discarded by a later start
+// and offered there one at a time; each run's history folder taken under a
+// free number, and those of dead runs removed.
 
 #include "editor/Recovery.h"
 
@@ -16,6 +17,18 @@
 namespace fs = std::filesystem;
 using Clock = RecoverySchedule::Clock;
 using std::chrono::seconds;
+
+// What a run that died leaves: its copy, and a lock file no one holds.
+std::string LeaveDeadCopy(const std::string& folder, const std::string& name,
+                          const std::vector<uint8_t>& bytes, std::time_t saved) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/" + name + ".pfi";
+    test::WriteBytes(path, bytes);
+    test::WriteBytes(folder + "/" + name + ".lock", {});
+    const struct timespec times[2] = {{saved, 0}, {saved, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+}
 
 TEST(RunLock, OneHolderAtATimeAndNoneOnceItLetsGo) {
     test::TempDir temp;
@@ -47,6 +60,66 @@
     EXPECT_FALSE(schedule.Due(t0 + seconds(13))) << "still changing";
     schedule.Clear();
     EXPECT_FALSE(schedule.Due(t0 + seconds(60)));
+}
+
+TEST(RecoveryStoreTest, ItsOwnCopyIsReplacedRemovedAndGoneWithTheRun) {
+    test::TempDir temp;
+    const std::string folder = temp.File("state/recovery");
+    const std::vector<uint8_t> first{1, 2, 3}, second{4, 5};
+    std::string reason;
+    {
+        RecoveryStore store(folder);
+        ASSERT_TRUE(store.Write(first, reason)) << reason;
+        const std::string path = store.CopyPath();
+        EXPECT_EQ(test::ReadBytes(path), first);
+        ASSERT_TRUE(store.Write(second, reason)) << reason;
+        EXPECT_EQ(test::ReadBytes(path), second);
+        store.Remove();
+        EXPECT_FALSE(store.HasCopy());
+        EXPECT_FALSE(fs::exists(path));
+        ASSERT_TRUE(store.Write(first, reason)) << reason;
+    }
+    EXPECT_TRUE(test::FilesIn(folder).empty()) << "a run that ends leaves nothing";
+}
+
+TEST(RecoveryStoreTest, AClaimHidesADeadCopyAndDiscardTakesItsLockToo) {
+    test::TempDir temp;
+    const std::string folder = temp.File("recovery");
+    const std::string older = LeaveDeadCopy(folder, "100-1", {1}, 1'000'000'000);
+    const std::string newer = LeaveDeadCopy(folder, "200-2", {2}, 1'100'000'000);
+    RecoveryStore store(folder);
+    const std::vector<RecoveryCopy> dead = store.DeadCopies();
+    ASSERT_EQ(dead.size(), 2u);
+    EXPECT_EQ(dead[0].path, newer);
+    EXPECT_EQ(dead[0].saved, 1'100'000'000);
+    EXPECT_EQ(dead[1].path, older);
+    RunLock claim, second;
+    ASSERT_TRUE(RecoveryStore::Claim(dead[0], claim));
+    EXPECT_FALSE(RecoveryStore::Claim(dead[0], second));
+    const std::vector<RecoveryCopy> left = store.DeadCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, older);
+    RecoveryStore::Discard(dead[0], claim);
+    EXPECT_EQ(test::FilesIn(folder), (std::vector<std::string>{"100-1.lock", "100-1.pfi"}));
+}
+
+TEST(RecoveryStoreTest, AnAdoptedCopyKeepsItsBytesAndBelongsToTheRun) {
+    test::TempDir temp;
+    const std::string folder = temp.File("recovery");
+    const std::vector<uint8_t> work{7, 8, 9};
+    const std::string path = LeaveDeadCopy(folder, "100-1", work, 1'000'000'000);
+    RecoveryStore store(folder);
+    const RecoveryCopy copy{path, 1'000'000'000};
+    RunLock claim;
+    ASSERT_TRUE(RecoveryStore::Claim(copy, claim));
+    std::string reason;
+    ASSERT_TRUE(store.Adopt(copy, claim, reason)) << reason;
+    EXPECT_TRUE(store.HasCopy());
+    EXPECT_NE(store.CopyPath(), path);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(test::ReadBytes(store.CopyPath()), work);
+    RecoveryStore other(folder);
+    EXPECT_TRUE(other.DeadCopies().empty()) << "a live run's copy now";
 }
 
 TEST(RunFolders, OnlyFoldersOfRunsThatDiedGo) {
@@ -128,18 +201,12 @@
         (void)layer.Committed().CopyTo(layer.Working());
         view.SetModified(true);
     }
-    // What a run that died leaves: its copy, and a lock file no one holds.
+    // The view's document as the copy of a run that died.
     std::string DeadRunCopy(const std::string& name, std::time_t saved) {
         std::vector<uint8_t> bytes;
         std::string reason;
         EXPECT_TRUE(view.EncodeProjectFile(bytes, reason)) << reason;
-        fs::create_directories(paths.recovery);
-        const std::string path = paths.recovery + "/" + name + ".pfi";
-        test::WriteBytes(path, bytes);
-        test::WriteBytes(paths.recovery + "/" + name + ".lock", {});
-        const struct timespec times[2] = {{saved, 0}, {saved, 0}};
-        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        return path;
+        return LeaveDeadCopy(paths.recovery, name, bytes, saved);
     }
 
     RecoveryStore store{temp.File("state/recovery")};
@@ -169,6 +236,22 @@
     EXPECT_FALSE(fs::exists(store.CopyPath()));
 }
 
+TEST_F(RecoveryTest, LaterChangesReplaceTheCopyOnceTheGapHasPassed) {
+    const Clock::time_point t0{};
+    Edit({200, 10, 10, 255});
+    KeepRecoveryCopy(store, schedule, view, seen, true, t0);
+    KeepRecoveryCopy(store, schedule, view, seen, true, t0 + seconds(2));
+    ASSERT_TRUE(store.HasCopy());
+    const std::vector<uint8_t> first = test::ReadBytes(store.CopyPath());
+    Edit({10, 200, 10, 255});
+    KeepRecoveryCopy(store, schedule, view, seen, true, t0 + seconds(3));
+    KeepRecoveryCopy(store, schedule, view, seen, true, t0 + seconds(11));
+    EXPECT_EQ(test::ReadBytes(store.CopyPath()), first) << "settled, but within the gap";
+    KeepRecoveryCopy(store, schedule, view, seen, true, t0 + seconds(12));
+    EXPECT_NE(test::ReadBytes(store.CopyPath()), first);
+    EXPECT_EQ(test::FilesIn(paths.recovery).size(), 2u) << "still one copy and one lock";
+}
+
 TEST_F(RecoveryTest, DeadRunsAreOfferedNewestFirstAndEachAnswerDoesItsPart) {
     Edit({10, 200, 30, 255});
     ASSERT_TRUE(view.SaveIconDocument(temp.File("art.ico"), "ico"));
@@ -188,6 +271,8 @@
     EXPECT_EQ(ui.Messages()[0].buttons, MessageButtons::RecoverDiscardLater);
     EXPECT_EQ(ui.Messages()[1].text,
               "Recover the unsaved work from " + RecoveryTime(1'050'000'000) + "?");
+    EXPECT_EQ(ui.Messages()[2].text,
+              "Recover the unsaved work from " + RecoveryTime(1'000'000'000) + "?");
     EXPECT_TRUE(fs::exists(newer));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(older)) << "recovered, and now this run's own copy";
@@ -198,5 +283,36 @@
     EXPECT_EQ(view.Path(), temp.File("art.ico"));
 }
 
+TEST_F(RecoveryTest, OnceOneIsRecoveredTheOthersWait) {
+    Edit({10, 200, 30, 255});
+    const std::string older = DeadRunCopy("100-1", 1'000'000'000);
+    const std::string newer = DeadRunCopy("200-2", 1'100'000'000);
+    view.InitialUpdate(""); // a fresh start
+    ui.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(OfferRecovery(store, view, ui));
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(older));
+    EXPECT_TRUE(view.Modified());
+}
+
+TEST_F(RecoveryTest, ACopyKeptForLaterIsAskedAboutAgainUnlessAnotherStartHoldsIt) {
+    EXPECT_FALSE(OfferRecovery(store, view, ui)) << "nothing to offer";
+    const std::string path = DeadRunCopy("100-1", 1'000'000'000);
+    RunLock claim;
+    ASSERT_TRUE(RecoveryStore::Claim({path, 1'000'000'000}, claim));
+    EXPECT_FALSE(OfferRecovery(store, view, ui));
+    EXPECT_TRUE(ui.Messages().empty()) << "another start is asking about it";
+    claim.Release(false);
+    ui.QueueAnswer(MessageAnswer::Cancel); // Later
+    EXPECT_FALSE(OfferRecovery(store, view, ui));
+    EXPECT_TRUE(fs::exists(path));
+    ui.QueueAnswer(MessageAnswer::No); // Discard
+    EXPECT_FALSE(OfferRecovery(store, view, ui));
+    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(store.HasCopy());
+}
+
 } // namespace
 } // namespace pictoform
